The dialog-level splitter tests hold only a horizontal bar against its limits; with a vertical bar they never get there. Check that a vertical bar, dragged or moved by arrow keys, also stops 60 pixels inside both outer edges, so a mistake in its direction cannot pass unnoticed.

The drag test about the limits ends by bringing a horizontal bar back to its grab point, with the mouse moving along y. The keyboard test does open a vertical bar, but it presses VK_RIGHT once, tries VK_DOWN, and returns with VK_LEFT. The bar therefore goes 8 pixels out and 8 pixels back, and no limit comes into play. The header promises the 60-pixel margin for the left edge of the first control and the right edge of the second, yet a splitter that picks the wrong edges for a vertical bar would still get through these steps.

I extend the two existing tests, because each already covers the behaviour in question and the fixture can open either direction. More cases for IsWithinSplitterLimits or SplitterKeyStep would only check the arithmetic. What I want to pin down is that a real bar passes them the right edges and the right axis.

For the mouse, I move to the exact limit and then one pixel past it, on both sides, and expect the bar to stay where the limit put it. If the first control starts at x = 10, the left limit is 70: the mouse at 70 moves the bar, and at 69 it leaves it there. For the keys, the centre is what must stop on the limit. With the centre at 200, the present presses give 208 and then 200. Holding VK_LEFT instead takes sixteen full steps to 72, then one of 2 pixels to 70, and further presses do nothing.

The number of presses needs care, since a fixed count depends on the width of the dialog. I derive it from the distance between the two outer edges divided by 8. The bar's own range is 120 pixels shorter than that distance, so the count is always enough to cross it. With edges at 10 and 410 this gives 50 presses, while the trip from 70 to 350 needs 35. The expected positions come from the snapshot, so they hold for whatever layout the template has.

@@ -334,6 +334,22 @@
     MouseMove(Dlg(), POINT{x, m_bar0.top + grab.y});
     ReleaseAt(POINT{x, m_bar0.top + grab.y});
     ExpectMovedBy(0, 0);
+
+    // A vertical bar: the left control's left edge + 60 and the right control's right edge - 60.
+    Open(true);
+    const POINT grabV = BarCentre();
+    const int y = m_bar0.top + grabV.y;
+    PressOnBar(grabV);
+    ASSERT_EQ(GetCapture(), Bar());
+    const int nLeftLimit = m_first0.left + 60;
+    MouseMove(Dlg(), POINT{nLeftLimit, y});
+    MouseMove(Dlg(), POINT{nLeftLimit - 1, y});
+    ExpectMovedBy(nLeftLimit - (m_bar0.left + grabV.x), 0);
+    const int nRightLimit = m_second0.right - 60;
+    MouseMove(Dlg(), POINT{nRightLimit, y});
+    MouseMove(Dlg(), POINT{nRightLimit + 1, y});
+    ExpectMovedBy(nRightLimit - (m_bar0.left + grabV.x), 0);
+    ReleaseAt(POINT{nRightLimit, y});
 }
 
 TEST_F(SplitterTest, DragEndsWhereverTheButtonComesUpOrWhenTheMouseIsTaken)
@@ -403,6 +419,15 @@
     ExpectMovedBy(8, 0);
     PressKey(Bar(), VK_LEFT);
     ExpectMovedBy(0, 0);
+    // Held down, enough presses to cross both controls: it stops at the same distance sideways.
+    const int nCentreV = m_bar0.left + RectWidth(m_bar0) / 2;
+    const int nPresses = (m_second0.right - m_first0.left) / 8;
+    for (int i = 0; i < nPresses; ++i)
+        PressKey(Bar(), VK_LEFT);
+    ExpectMovedBy(m_first0.left + 60 - nCentreV, 0);
+    for (int i = 0; i < nPresses; ++i)
+        PressKey(Bar(), VK_RIGHT);
+    ExpectMovedBy(m_second0.right - 60 - nCentreV, 0);
 }
 
 } // namespace
